Several driving tests make claims about a whole drive but look at the vehicle only once the drive is over. A beeper that chirps for one frame, a nose that twitches on release, a step backwards during the turn south or a sudden jump of the speed multiplier in the crushed row could pass unnoticed. Please make the steering, turn-round, release, engine loop, reversing beeper and tough-fragment row tests hold their claims on every frame of the drives they describe. Keep the checks at the end of each drive as strict as they are, and make a failure readable.

These tests advance the game with Run, which covers a span of seconds in whole frames of DT, one sixtieth of a second. The checks then read the state left by the last of those frames. That suits a claim such as a heading of 90 degrees after 1.1 seconds. It is weak for claims with words like "never", "only" or "one beeper, not one per frame", because those are about all the frames in between.

The beeper shows the gap most clearly. For each stick direction the test runs half a second, which is 30 frames, and then expects ReverseWarningUnit to be null. Suppose the beeper starts on the first frame after the stick flips from (0, 1) to (0, -1) and is released on the second. Frame 30 finds null and the test passes. With the check made after every frame, frame 1 finds a unit and the test fails there.

The turn from north to south has the same shape. The comment beside the position check says the vehicle is carried on its arc and never backwards, yet the check compares only the end of one second with the start, asking for a gain of more than 2 units along Z. A few frames of backing up in the middle would be absorbed by the rest of the arc. What I want to measure is each frame's displacement along the nose, which must be positive while the speed stays at 6.

The fixture therefore needs a way to run frames and hand what each one did to a check. I put it in VehicleDriveTest beside Position, Forward and Heading, since CrushTest derives from that class and the drive tests use it directly. The runner, Watch, converts seconds to frames by the same rounding that the crushed row's loop uses, so a watched second is 60 frames. Each frame is summarised in a small struct with the displacement along the nose, the angle turned and the change of speed.

An alternative is to write a frame loop inside each test. The crushed row already has one, because it needs the lowest multiplier seen. Repeating that loop five times would mean saving the previous position, rotation and speed by hand each time, and the interesting expectation would disappear among the bookkeeping. Another option is shorter Run calls with a check after each, but that only makes the blind spots smaller.

A check on every frame can also flood the output, since one broken rule over two seconds would print up to 120 failures. So Watch stops checking once the test has failed, but it keeps running the remaining frames. The later checks then still see the vehicle at the time they were written for. A scoped trace gives the frame number, so the first failure says when in the drive it happened.

For steering, 90 degrees per second means 1.5 degrees per frame. The existing half second ends at 45 degrees within 0.5, which is 30 such steps, so during that span I expect each frame to turn 1.5 degrees. Over both turns no frame may exceed that rate, and the nose must stay in the quadrant between +Z and +X, which rules out the long way round. The angle between two nearly equal rotations loses precision in single precision floats, so I allow 0.05 degrees instead of the usual EPS.

The turn round to the south reuses the rate limit and adds three rules per frame: the displacement along the nose is positive, the speed stays within EPS of 6 and the aimed speed is not negative. They apply to the first second and to the remaining 1.1 seconds. I keep the displacement rule at "greater than zero" and do not ask for an exact length, because the claim in the test is about direction, and the exact length would depend on whether the vehicle moves before or after it turns.

Releasing the stick has two phases. In the first half second the speed falls from 6 to 3.5, so each of the 30 frames should lose 5 times DT, about 0.083. In the following second the vehicle comes to rest, so there I ask only that the speed never rises and never drops below zero. In both phases the nose must stay where it was at release. I compare forward vectors for that, since their distance behaves well near zero, and the existing angle check stays.

At rest the displacement is zero, and a strict "greater than zero" would be wrong there. The coasting rule therefore accepts anything above minus 1e-5, which leaves room for float rounding and still catches a roll backwards at any noticeable speed.

The engine loop test is named for a sound that rises with speed, but it compares only the start with the end. I require that neither Volume nor Pitch dips between frames on the way to half speed, and that the loop stays within the 0.2 units of the vehicle that the final check already allows. I do not require a strict rise on every frame. The speed levels off at 3, and the sound may well be updated one frame behind the movement.

For the template with a top speed of -4, the present check confirms the same beeper only after a full second. Checking every frame turns the remark about one beeper into something that is tested. I also expect each of those frames to move the vehicle against its nose and to aim below REVERSE_SPEED, which ties the sound to its cause. The first frame after the stick input has already run by then, so the vehicle is backing up when the watch begins.

In the row of tough fragments, the word "smoothly" has no check behind it. The applied multiplier moves towards the efficiency by 3 times DT of the gap per frame, as the CrushTest for SpeedMulLerp pins for a single frame. With an efficiency between 0.25 and 1 the largest possible step is 0.75 times 0.05, or 0.0375. If the multiplier snapped from 1 to 0.25 in one frame, Drive would return 0.25, which passes the lower bound of 0.25 minus EPS. With the largest step recorded, 0.75 is far over the limit and the test fails.

Drive keeps its own loop, because it has to return the lowest multiplier even in a test that has already failed. It records the largest change and checks it once at the end, so it reports at most one failure per drive. The recovery past the row can then go through Drive as well. It pushes the stick the same way for the same 2 seconds, so the checks after it see the same moment, and the return to full speed is held to the same smoothness.

@@ -28,6 +28,36 @@
     Vec3 Forward() const { return vehicle->GetTransform().Forward(); }
     // Heading in degrees from +Z towards +X.
     float Heading() const { return Mathf::ToEuler(vehicle->GetTransform().Rotation()).y; }
+
+    // Slack for the angle turned in one frame: small angles between rotations are coarse.
+    static constexpr float TURN_EPS = 0.05f;
+
+    // What one frame did to the vehicle.
+    struct FrameStep {
+        float ahead = 0;      // units moved along the nose; negative when backing up
+        float turned = 0;     // degrees
+        float speedGain = 0;  // change of CurSpeed
+    };
+
+    // Like Run, but calls `check` with the step of every frame. After a failure the frames
+    // still run, unchecked, so one broken rule is reported once and not sixty times a second.
+    template <class Check>
+    void Watch(float seconds, const Check& check) {
+        const int frames = static_cast<int>(std::lround(seconds / DT));
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 position = Position();
+            const Quat rotation = vehicle->GetTransform().Rotation();
+            const float speed = vehicle->CurSpeed();
+            Frames(1);
+            if (HasFailure()) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames);
+            FrameStep step;
+            step.ahead = glm::dot(Position() - position, Forward());
+            step.turned = Mathf::Angle(rotation, vehicle->GetTransform().Rotation());
+            step.speedGain = vehicle->CurSpeed() - speed;
+            check(step);
+        }
+    }
 };
 
 TEST_F(VehicleDriveTest, FullDeflectionSpeedsUpAtAccToTopSpeedAlongTheStick) {
@@ -66,14 +96,24 @@
     Frames(1);
     // Right on the stick is world +X, whatever the heading: a quarter turn at 90 degrees/s.
     Stick(Vec2(1, 0));
-    Run(0.5f);
+    // Every frame of both turns keeps to that rate and takes the short way round: the nose
+    // stays between +Z and +X.
+    const auto shortTurn = [&](const FrameStep& step) {
+        EXPECT_LE(step.turned, 90 * DT + TURN_EPS);
+        EXPECT_GT(Forward().x, -EPS);
+        EXPECT_GT(Forward().z, -EPS);
+    };
+    Watch(0.5f, [&](const FrameStep& step) {
+        shortTurn(step);
+        EXPECT_NEAR(step.turned, 90 * DT, TURN_EPS);  // evenly, from the first frame
+    });
     EXPECT_NEAR(Heading(), 45, 0.5f);
-    Run(0.6f);
+    Watch(0.6f, shortTurn);
     EXPECT_NEAR(Heading(), 90, EPS);
     EXPECT_NEAR(Forward().x, 1, EPS);
     // Up from there is +Z again, not "ahead".
     Stick(Vec2(0, 1));
-    Run(1.1f);
+    Watch(1.1f, shortTurn);
     EXPECT_NEAR(Forward().z, 1, 1e-5f);
 }
 
@@ -84,12 +124,19 @@
     ASSERT_NEAR(vehicle->CurSpeed(), 6, EPS);
     Stick(Vec2(0, -1));
     const Vec3 before = Position();
-    Run(1);
+    // Every frame of the turn carries it on along its nose at top speed.
+    const auto onward = [&](const FrameStep& step) {
+        EXPECT_GT(step.ahead, 0);
+        EXPECT_LE(step.turned, 90 * DT + TURN_EPS);
+        EXPECT_NEAR(vehicle->CurSpeed(), 6, EPS);
+        EXPECT_GE(vehicle->TargetSpeed(), 0);
+    };
+    Watch(1, onward);
     // Half way round after one second at 90 degrees/s, still at top speed.
     EXPECT_NEAR(Mathf::Angle(vehicle->GetTransform().Rotation(), Quat(1, 0, 0, 0)), 90, 0.5f);
     EXPECT_NEAR(vehicle->CurSpeed(), 6, EPS);
     EXPECT_GT(Position().z, before.z + 2);  // carried on its arc, never backwards
-    Run(1.1f);
+    Watch(1.1f, onward);
     EXPECT_NEAR(Forward().z, -1, EPS);
     EXPECT_GE(vehicle->TargetSpeed(), 0);
 }
@@ -104,11 +151,23 @@
         ASSERT_NEAR(vehicle->CurSpeed(), 6, EPS);
         Stick(stop);
         EXPECT_EQ(vehicle->MoveInput(), stop);
-        Run(0.5f);
+        // On every frame until it rests the nose stays put, and the vehicle only slows,
+        // without rolling back.
+        const Vec3 nose = heading * Vec3(0, 0, 1);
+        const auto coasting = [&](const FrameStep& step) {
+            EXPECT_LT(glm::distance(Forward(), nose), EPS);
+            EXPECT_LE(step.speedGain, 0);
+            EXPECT_GE(vehicle->CurSpeed(), 0);
+            EXPECT_GT(step.ahead, -1e-5f);
+        };
+        Watch(0.5f, [&](const FrameStep& step) {
+            coasting(step);
+            EXPECT_NEAR(step.speedGain, -5 * DT, EPS);
+        });
         EXPECT_NEAR(vehicle->TargetSpeed(), 0, EPS);
         EXPECT_NEAR(vehicle->CurSpeed(), 3.5f, EPS);  // down at 5 units/s^2
         EXPECT_NEAR(Mathf::Angle(vehicle->GetTransform().Rotation(), heading), 0, 0.01f);
-        Run(1);
+        Watch(1, coasting);
         EXPECT_EQ(vehicle->CurSpeed(), 0);
         const Vec3 rest = Position();
         Run(0.5f);
@@ -137,7 +196,16 @@
     EXPECT_NEAR(loop->Volume(), 0.2f, EPS);
     EXPECT_NEAR(loop->Pitch(), 0.8f, EPS);
     Stick(Vec2(0, 0.5f));
-    Run(2);
+    // Neither volume nor pitch dips on the way up, and the loop never falls behind.
+    float volume = loop->Volume();
+    float pitch = loop->Pitch();
+    Watch(2, [&](const FrameStep&) {
+        EXPECT_GT(loop->Volume(), volume - 1e-5f);
+        EXPECT_GT(loop->Pitch(), pitch - 1e-5f);
+        EXPECT_LT(glm::distance(loop->Position(), Position()), 0.2f);
+        volume = loop->Volume();
+        pitch = loop->Pitch();
+    });
     EXPECT_NEAR(loop->Volume(), 0.6f, EPS);
     EXPECT_NEAR(loop->Pitch(), 1.2f, EPS);
     EXPECT_NEAR(glm::distance(loop->Position(), Position()), 0, 0.2f);
@@ -158,8 +226,10 @@
     MakeVehicle();
     for (const Vec2 stick : {Vec2(0, 1), Vec2(0, -1), Vec2(-1, 0), Vec2(0)}) {
         Stick(stick);
-        Run(0.5f);
-        EXPECT_EQ(vehicle->ReverseWarningUnit(), nullptr);
+        Watch(0.5f, [&](const FrameStep&) {
+            EXPECT_GE(vehicle->TargetSpeed(), 0);
+            EXPECT_EQ(vehicle->ReverseWarningUnit(), nullptr);
+        });
     }
     engine::DestroyImmediate(&vehicle->Owner());
     // A template whose top speed is negative drives backwards, and beeps while it does.
@@ -171,8 +241,12 @@
     ASSERT_NE(beeper, nullptr);
     EXPECT_TRUE(beeper->IsPlaying());
     EXPECT_EQ(beeper->Target(), &vehicle->GetTransform());
-    Run(1);
-    EXPECT_EQ(vehicle->ReverseWarningUnit(), beeper);  // one beeper, not one per frame
+    // Every frame backs it up further, to the sound of one beeper, not one per frame.
+    Watch(1, [&](const FrameStep& step) {
+        EXPECT_LT(step.ahead, 0);
+        EXPECT_LT(vehicle->TargetSpeed(), game::Vehicle::REVERSE_SPEED);
+        EXPECT_EQ(vehicle->ReverseWarningUnit(), beeper);
+    });
     EXPECT_LT(Position().z, -1);
     Stick(Vec2(0, 0.02f));  // aims at -0.08: above -0.1
     Frames(1);
@@ -219,14 +293,20 @@
     void Row(int hp, int count = 14) {
         for (int i = 0; i < count; ++i) MakeFrag(Vec3(0, 0.5f, 2.5f + 0.5f * i), hp, Vec3(0.45f));
     }
-    // Drives up the row for `seconds`; the lowest applied multiplier seen.
+    // Drives up the row for `seconds`; the lowest applied multiplier seen. Expects the
+    // multiplier to change smoothly: by no more in a frame than the lerp factor 3 x dt of the
+    // widest gap, between the efficiencies 0.25 and 1.
     float Drive(float seconds) {
         Stick(Vec2(0, 1));
         float lowest = 1;
+        float steepest = 0;
         for (int i = 0; i < std::lround(seconds / DT); ++i) {
+            const float before = vehicle->CurSpeedMul();
             Frames(1);
             lowest = std::min(lowest, vehicle->CurSpeedMul());
+            steepest = std::max(steepest, std::abs(vehicle->CurSpeedMul() - before));
         }
+        EXPECT_LE(steepest, (1 - 0.25f) * 3 * DT + 1e-4f);
         return lowest;
     }
 };
@@ -241,8 +321,7 @@
     EXPECT_GT(lowest, 0.25f - EPS);
     const float crushedTo = Position().z;
     // Past the row the efficiency returns to 1 and the speed follows at its own rate.
-    Stick(Vec2(0, 1));
-    Run(2);
+    EXPECT_GT(Drive(2), 0.25f - EPS);
     EXPECT_EQ(drum->Efficiency(), 1);
     EXPECT_NEAR(vehicle->CurSpeedMul(), 1, 0.01f);
     EXPECT_GT(Position().z, crushedTo + 8);
